The checks on rendered frames in the effect host tests can pass when the returned frame is wrong. The pattern check takes its bounds from the image itself, so it accepts an empty or cut-short frame. The test for a request reaching beyond the layer looks only at alpha outside the layer, and only at alpha and the x channel inside. A successful render should be held to the requested size and depth, including in the concurrent test, and that request's pixels should be checked in all four channels. Otherwise a host regression could go unnoticed.

`ExpectPattern` loops `y` up to `image.height` and `x` up to `image.width`, and each assertion sits inside those loops. The image under test therefore decides how much of itself is checked. If the host reports success and hands back a default `FrameImage`, whose width and height are 0, the loops run zero times and the check passes. A frame that is cut short but correct in what remains passes as well, because its surviving pixels still match the pattern.

The same blind spot exists around the fixture's `Render` helper, which returns the result of `RenderFrame` and says nothing about the image. The concurrent test is similar: it asserts `results[f].ok()` and then relies on `ExpectPattern` alone. An empty image in one of its slots would pass, although a frame lost between threads is what that test should catch.

The loop over the request beyond the layer has a different gap. Outside the layer it compares only channel 0 with 0, and inside it compares channel 0 with 255 and channel 1 with `x - 10`. A pixel at (0, 0) with alpha 0 and red 90 passes today, although the area outside is supposed to stay clear. At (12, 9) the layer point is (2, 4) and the frame is 3, so the pixel should read 255, 2, 4, 3. Today the last two values could be anything.

I want the size check to sit where renders pass through, so that a new test gets it without asking. `Render` already has both the settings and the image, so I compare them there whenever the result is ok. The alternative is to give `ExpectPattern` the expected width and height, but then each call has to repeat them, and a render whose pixels are not compared with the pattern gains nothing. The concurrent test calls the host directly, probably because each thread needs its own flag and slot, so it needs an explicit call to the same helper, `ExpectRequestedShape`.

The expected size comes from the rect when one is set, as right minus left and bottom minus top. Otherwise it is each side of the layer divided by `downsample`, rounded up. A side of 101 at `downsample` 2 gives (101 + 2 - 1) / 2 = 51, and a rect of 3, 2, 13, 9 gives 10 by 7. `RenderSettings` has a `Request()` method that answers the same question, but the host probably uses that calculation too, and a mistake shared by both sides would cancel out. A few lines of arithmetic in the test keep the expectation independent.

The helper also compares `image.depth` with the requested depth and the buffer length with `rowBytes()` times the height. The buffer length matters because correct dimensions over an empty buffer are still a broken frame, and any check that counts zero bytes would accept it. These are non-fatal expectations, so one failure shows every mismatch at once. A trace with the frame number tells which render went wrong, which is useful when eight slots are checked in one loop.

`ExpectPattern` itself gets a fatal assertion that the pixel buffer is not empty. It overlaps with the helper, but it keeps the function honest when it is called on an image that did not come through `Render`. Failed renders stay exempt from the size check. The simulator's contract says that a failed frame costs no pixels, so a cancelled or refused render has no size to hold it to.

For the request beyond the layer, I compare all four channels with an array of expected values inside the layer and with 0 outside it. This keeps the existing alpha and x checks and adds the y and frame channels, plus the colour channels outside. The values need no wrapping at 8 bits, because `x - 10` reaches at most 49 and `y - 5` at most 39. The host's contract says that what the plug-in does not produce stays transparent, so I expect zero in the colour channels too, and no change to the host should be needed.

@@ -47,6 +47,8 @@
     // An 8-bit sample can only hold 0..255, so the expected coordinate is masked: layer x 300
     // expects 44. Deeper frames hold the value unwrapped.
     const auto wrap = [&](int32_t v) { return image.depth == 8 ? v & 255 : v; };
+    // The loops take their bounds from the image, so an empty one would pass without any check.
+    ASSERT_FALSE(image.pixels.empty());
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             ASSERT_EQ(Sample(image, x, y, 0), full) << x << "," << y;
@@ -57,6 +59,20 @@
             ASSERT_EQ(Sample(image, x, y, 3), wrap(frame)) << x << "," << y;
         }
     }
+}
+
+// The size and depth that a successful render of `settings` returns, with a buffer to match.
+void ExpectRequestedShape(const FrameImage& image, const RenderSettings& settings) {
+    // Worked out here instead of asking settings.Request(), so that a mistake there shows up.
+    const auto scaled = [&](int32_t side) {
+        return (side + settings.downsample - 1) / settings.downsample;
+    };
+    const PF_LRect rect = settings.rect.value_or(
+        PF_LRect{0, 0, scaled(settings.layerWidth), scaled(settings.layerHeight)});
+    EXPECT_EQ(image.width, rect.right - rect.left);
+    EXPECT_EQ(image.height, rect.bottom - rect.top);
+    EXPECT_EQ(image.depth, settings.depth);
+    EXPECT_EQ(image.pixels.size(), image.rowBytes() * static_cast<size_t>(image.height));
 }
 
 class EffectHostTest : public testing::Test {
@@ -93,7 +109,13 @@
         // A fresh flag for each call; passing cancel true makes the effect see a cancel request
         // from its first abort check.
         std::atomic<bool> flag{cancel};
-        return host_->RenderFrame(settings, frame, &flag, image);
+        const CommandResult result = host_->RenderFrame(settings, frame, &flag, image);
+        // A failed render owes no pixels, so only a successful one is held to the request.
+        if (result.ok()) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectRequestedShape(*image, settings);
+        }
+        return result;
     }
 
     TempFolder folder_;
@@ -265,11 +287,12 @@
     for (int32_t y = 0; y < 45; ++y) {
         for (int32_t x = 0; x < 60; ++x) {
             const bool inside = x >= 10 && y >= 5;
-            // Outside the layer alpha stays 0; inside, the x channel is the layer x, image x minus
-            // 10.
-            ASSERT_EQ(Sample(image, x, y, 0), inside ? 255 : 0) << x << "," << y;
-            if (inside) {
-                ASSERT_EQ(Sample(image, x, y, 1), x - 10);
+            // Outside the layer every channel stays 0; inside, the pattern counts from the layer's
+            // corner, which is image pixel (10, 5), and ends with the frame number.
+            const int32_t pattern[4] = {255, x - 10, y - 5, 3};
+            for (int channel = 0; channel < 4; ++channel) {
+                ASSERT_EQ(Sample(image, x, y, channel), inside ? pattern[channel] : 0)
+                    << x << "," << y << " channel " << channel;
             }
         }
     }
@@ -409,6 +432,9 @@
     for (std::thread& t : threads) t.join();
     for (int32_t f = 0; f < 8; ++f) {
         ASSERT_TRUE(results[f].ok());
+        // The threads call the host directly, without the size check in Render.
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        ExpectRequestedShape(images[f], s);
         ExpectPattern(images[f], 0, 0, f + 1);
     }
     // Each of the eight concurrent smart renders returned its pre-render record once.
